Looking up one child element by tag name fetches and holds all children of the parent, even when the first one matches. The walk over an object's PL_ATTRIBUTE children does the same before it reads the first attribute. Both should take elements from the parser one at a time and go no further than needed, so that an attribute's element is held only while it is being read. Also, a text received from the parser leaks if an exception interrupts its conversion. It should be freed in that case too. Results, element order and the full child list must stay as they are.

Both lookups are built on `children`, which turns the parser's collection into a vector before anyone looks at a single tag name. `findChildElement` loops over that vector and returns at the first element whose `tagName` equals `name`, but by then the collection has already been asked for all its items. `forEachAttribute` has the same shape: the whole vector exists before the first `read` call, and it keeps a reference to each element until the loop ends.

Take a parent with 50 child elements where the first one is `URL_VALUE`, a name that one of the content readers really asks for. Under the present lines, `findChildElement` makes 50 `item` calls and 50 `QueryInterface` calls, stores 50 pointers, reads one tag name and then releases the 49 other elements. If the walk asks for one element at a time, the same lookup needs one `item` call, one `QueryInterface` call and one tag name. The element handed back is the same, because the first match in collection order wins in both cases.

The second weakness is ownership of the texts. `getElementText` and `tagName` receive a raw `BSTR` and call `SysFreeString` after `fromBstr` has run, and `attributeText` calls `VariantClear` after the copy into `value`. `fromBstr` allocates twice, once for the UTF-8 string and once for the `CString`. If either allocation throws, the free call is skipped and the parser's text is lost.

That leak matters more here than in a program that stops on such an error. `forEachAttribute` catches `CException` pointers, deletes the exception and returns normally, so the import carries on after a framework memory exception. The unfreed `BSTR` then stays allocated for the rest of the process. I treat the two problems together because they have one cause: parser results are held by hand, or in bulk, for longer than their use requires.

For the walk I want a small class in the anonymous namespace, `ChildWalk`, which keeps the collection, its length and the next index. `next` delivers the following element and `nextNamed` the following one with a given tag name. The file's own `children` has the right rules for skipping items, so I move those rules into `next` unchanged: an item counts only when `item` returns `S_OK` with a pointer and the query for `IXMLElement` succeeds with a pointer.

A function that takes a callback would also work, but the callback would need a return value meaning "stop here", and `forEachAttribute` would then wrap one callback in another. With an object that is asked for the next element, both users remain ordinary loops, and stopping early is just a `return`. Adding an early-exit parameter to `children` is not attractive either, since it is a public static function whose result other code loops over directly.

`children` therefore keeps its signature and its meaning, and fills the vector from a `ChildWalk`. The version 1.0 importer iterates over its result for the object bags, so the vector has to contain the same elements in the same order. It does, because the index still runs from 0 up to the length and the skipping conditions are the same. A null element or a missing collection leaves the length at 0, so `next` returns false at once and the vector is empty, as it is today.

One detail of `CComPtr` needs care. Its `operator&` is meant for an empty pointer, because writing through it into a filled one loses a reference. The loops reuse one `child` variable, so `next` calls `child.Release()` before it fetches anything. This also means that `child` is empty whenever `next` or `nextNamed` returns false.

In `findChildElement` the out parameter is still set to null first, and the match is still handed over with `Detach`, so the caller receives exactly one reference to release. When nothing matches, the walk runs to the end, and the cost in parser calls is the same as now, though only one element is held at a time. The tag comparison still goes through `tagName` and `CString`. I considered comparing the wide texts directly to save a conversion, but that would introduce a second definition of tag equality for a small gain.

For the texts, `CComBSTR` and `CComVariant` are the natural owners, and `attributeText` already uses `CComBSTR` for the attribute name it passes in. Their destructors free the string or clear the variant on a normal return, on an early return and during unwinding. `fromBstr` can keep its `BSTR` parameter, because `CComBSTR` converts to `BSTR` and the variant still exposes `bstrVal`. A try block around each conversion would free the texts too, but it would repeat the same cleanup in three functions.

The visible results of the three text functions do not move. With an element whose text is `"  a b "`, `getElementText` stores `"a b"` and returns true both before and after. A null element still yields `E_POINTER`, the trace and false, with `text` untouched. `attributeText` still accepts only `S_OK` together with `VT_BSTR`, so `S_FALSE` gives false and an empty `value`, and a variant of another type is now cleared by its destructor instead of by the explicit call.

The attribute walk does change its timing, and that deserves a check. Suppose an object has three `PL_ATTRIBUTE` children and `read` throws a `CException` on the first. Today three elements have been fetched by then; afterwards only one has. In both cases the first attribute keeps whatever effect it had, the other two are not read, and the caller is not told. What differs is that an element is released once the walk moves on, and that the collection is still being queried while `read` runs.

A callback that kept the bare `IXMLElement*` after its own call, or that changed the children of the object being walked, could notice this. The callbacks in the object models read values during an import, so probably none of them does either, but it still has to be checked. I record the lifetime in a comment next to the loop so that a future callback does not rely on more. The overview comment at the top of the anonymous namespace also needs rewriting, since it says that the lookups filter a vector and that each caller frees its own `BSTR` or `VARIANT`.

Tests should use a fake collection that counts its `item` calls. With a match at index 0, `findChildElement` should make one call; with two children of the same name it should return the earlier one; with no match it should return false and a null pointer. For `forEachAttribute`, a callback that throws on the first attribute should leave the later items unfetched, and a callback that does not throw should see the attributes in order, with other tags skipped. `children` should still return the complete list when some items are not elements.

@@ -9,9 +9,10 @@
 namespace {
 
 // Wraps the parser's COM interfaces so that readers and serializers work with plain strings and
-// counted pointers. Element walks go through children, which copies the collection into a vector;
-// the child lookup and the attribute walk filter that vector by tag name. Texts from the parser
-// pass through fromBstr, which copies them, so each caller still frees its own BSTR or VARIANT.
+// counted pointers. Element walks go through ChildWalk, which asks the collection for one element
+// at a time; only children gathers them all into a vector. Texts from the parser are received in a
+// CComBSTR or CComVariant, which frees them on every way out, exceptions included, and fromBstr
+// copies them.
 // The tokenizer is separate: it cuts bracket groups off a shrinking rest, and hasMoreTokens is to
 // be asked before each nextToken.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -22,6 +23,49 @@
   if (!text) return CString();
   return CString(tomelo::com::toUtf8(std::u16string_view(text, SysStringLen(text))).c_str());
 }
+
+// Walks the child elements of one parent in the collection's order. An element is fetched only when
+// it is asked for, so a caller that has found its child leaves the rest of the collection alone.
+class ChildWalk {
+ public:
+  // With a null parent or a missing collection the length stays 0 and the walk is over at once.
+  explicit ChildWalk(IXMLElement* parent) {
+    if (!parent || FAILED(parent->get_children(&m_items)) || !m_items) return;
+    m_items->get_length(&m_length);
+  }
+
+  // Puts the next element into child, passing over items that are not elements. At the end it
+  // returns false and child is empty.
+  bool next(CComPtr<IXMLElement>& child) {
+    // The previous element goes first, as an out parameter needs an empty pointer.
+    child.Release();
+    while (m_index < m_length) {
+      VARIANT index, unused;
+      VariantInit(&index);
+      VariantInit(&unused);
+      index.vt = VT_I4;
+      index.lVal = m_index++;
+      CComPtr<IDispatch> item;
+      if (m_items->item(index, unused, &item) != S_OK || !item) continue;
+      if (SUCCEEDED(item->QueryInterface(IID_IXMLElement, reinterpret_cast<void**>(&child))) && child)
+        return true;
+    }
+    return false;
+  }
+
+  // The same for the next element of that exact tag name.
+  bool nextNamed(LPCSTR name, CComPtr<IXMLElement>& child) {
+    while (next(child)) {
+      if (TXMLImportUtils::tagName(child) == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  CComPtr<IXMLElementCollection> m_items;
+  LONG m_length = 0;
+  LONG m_index = 0;
+};
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 // A null element takes the same traced path as a parser error, and text then keeps its former
 // value.
 bool TXMLImportUtils::getElementText(IXMLElement* element, CString& text) {
-  BSTR value = nullptr;
+  CComBSTR value;
   const HRESULT hr = element ? element->get_text(&value) : E_POINTER;
   if (FAILED(hr)) {
     TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_WAR, TErr::NO_ID,
@@ -45,44 +89,37 @@
     return false;
   }
   text = TrimExchangeText(fromBstr(value));
-  SysFreeString(value);
   return true;
 }
 
 bool TXMLImportUtils::findChildElement(IXMLElement* parent, CString name, IXMLElement** child) {
   if (!child) return false;
   *child = nullptr;
-  // Detach moves the reference out of the vector, so the child survives when the vector releases
-  // the other elements.
-  for (CComPtr<IXMLElement>& element : children(parent)) {
-    if (tagName(element) != name) continue;
-    *child = element.Detach();
-    return true;
-  }
-  return false;
+  ChildWalk walk(parent);
+  CComPtr<IXMLElement> found;
+  if (!walk.nextNamed(name, found)) return false;
+  // Detach hands the walk's reference over to the caller, who releases it.
+  *child = found.Detach();
+  return true;
 }
 
 CString TXMLImportUtils::tagName(IXMLElement* element) {
-  BSTR name = nullptr;
+  CComBSTR name;
   if (!element || FAILED(element->get_tagName(&name))) return CString();
-  CString text = fromBstr(name);
-  SysFreeString(name);
-  return text;
+  return fromBstr(name);
 }
 
 bool TXMLImportUtils::attributeText(IXMLElement* element, const char* name, CString& value) {
   value.Empty();
   if (!element) return false;
   CComBSTR wanted(name);
-  VARIANT found;
-  VariantInit(&found);
+  // Clears itself at the end, whatever type the parser stored in it.
+  CComVariant found;
   // Compared with S_OK and not tested with SUCCEEDED, because S_FALSE is a success code that
   // carries no value.
   const HRESULT hr = element->getAttribute(wanted, &found);
   const bool text = hr == S_OK && found.vt == VT_BSTR;
   if (text) value = fromBstr(found.bstrVal);
-  // Frees the BSTR inside the variant, so it must follow the copy into value.
-  VariantClear(&found);
   return text;
 }
 
@@ -90,22 +127,9 @@
 // length. A null element or a missing collection gives an empty vector.
 std::vector<CComPtr<IXMLElement>> TXMLImportUtils::children(IXMLElement* element) {
   std::vector<CComPtr<IXMLElement>> all;
-  CComPtr<IXMLElementCollection> collection;
-  if (!element || FAILED(element->get_children(&collection)) || !collection) return all;
-  LONG length = 0;
-  collection->get_length(&length);
-  for (LONG i = 0; i < length; ++i) {
-    VARIANT index, unused;
-    VariantInit(&index);
-    VariantInit(&unused);
-    index.vt = VT_I4;
-    index.lVal = i;
-    CComPtr<IDispatch> item;
-    if (collection->item(index, unused, &item) != S_OK || !item) continue;
-    CComPtr<IXMLElement> child;
-    if (SUCCEEDED(item->QueryInterface(IID_IXMLElement, reinterpret_cast<void**>(&child))) && child)
-      all.push_back(child);
-  }
+  ChildWalk walk(element);
+  CComPtr<IXMLElement> child;
+  while (walk.next(child)) all.push_back(child);
   return all;
 }
 
@@ -149,8 +173,11 @@
 void TXMLImportUtils::forEachAttribute(
     IXMLElement* object, const std::function<void(IXMLElement*, const CString&, const CString&)>& read) {
   try {
-    for (CComPtr<IXMLElement>& child : children(object)) {
-      if (tagName(child) != "PL_ATTRIBUTE") continue;
+    // The walk holds one element at a time: read must take a reference of its own to keep the
+    // element past its call.
+    ChildWalk walk(object);
+    CComPtr<IXMLElement> child;
+    while (walk.nextNamed("PL_ATTRIBUTE", child)) {
       CString name, holder;
       // The results are ignored on purpose of the contract: a missing NAME or HOLDER reaches read
       // as an empty text.
